The remote name tests try percent-encoding, the check on which names may be sent, and SFTP quoting with only a few hand-picked bytes. A file name can hold almost any byte, so a mistake on a control character or a high byte could go unnoticed and send the wrong name to a server. The tests should pin down what each of these rules does with every byte value that can reach it, and a failure should say which value broke.

The encoding checks rest on a few strings. `EncodePath` gets a path with a space, `#`, `%`, `?` and the two bytes of `ü`, then one with some punctuation, and `EncodeStep` gets `a/b c`. From these I can tell that capitals are used for the hex digits and that "/" stays in a path but becomes `%2F` in a step. Nothing there says what happens to a tab, to 0x7F or to 0xFF. Such values are where an encoder tends to slip, for instance when a negative `char` is used as an index or shifted without a conversion to unsigned.

The other two rules have the same gap. The refused names include `a\rb`, `a\nDELE x` and a name with a NUL in the middle, but those checks would still pass if some other harmless byte were refused too, and a user's file would then not be published. The quoting checks show that `"` and `\` get a backslash, but in a path whose other characters are a space, slashes, a dot and letters. An extra escape on another byte would change the name the server receives, and neither check would fail.

I want to walk the byte range rather than add more samples, because each rule is short enough to state in full. The header promises that only A-Z, a-z, 0-9 and `-._~` stay as they are in a step, that NUL, CR and LF are the only bytes a name may not contain, and that quoting escapes only the quote and the backslash. A loop can state each promise directly, whereas a longer list of samples would still leave a reader wondering which bytes were missed. Writing the expected set out in the test, instead of using a character classification function, also keeps the expectation independent of the locale.

For the encoder, I put each value alone into `EncodeStep`, and between two letters into `EncodePath`. The value 0xFF must give `%FF` from the step and `a%FFb` from the path, while `~` comes back unchanged from both. The slash is the one value where the two differ: the step gives `%2F` and the path gives `a/b`. NUL belongs in this loop as well, since the strings carry their own length, and it must give `%00`. The current checks reach none of the 0xFF or NUL cases.

For the sendable check, putting the value between `a` and `b` keeps the rules about steps out of the way: a dot gives `a.b` and a slash gives `a/b`, and both are proper names. So `a\tb` must be accepted, and exactly three of the 256 names must be refused. For quoting, I skip the names that `IsSendableName` refuses, because such a name should never get as far as an SFTP command and its quoted form is not worth fixing in a test. A tab then passes through unchanged inside the quotes, and a backslash comes out doubled.

Each loop streams the numeric value into the failure message, because many of these bytes print badly or not at all. The counter is unsigned, so it can index the hex digits without a sign conversion, and it is cast to `char` only when a string is built. The existing samples stay, since they show whole names and also document the format. Only the tests need to change: the new expectations follow from what the header already promises, so the functions themselves should satisfy them as they are.

@@ -14,6 +14,18 @@
     EXPECT_EQ(EncodePath("/site/a b/c #%?\xC3\xBC.jpg"), "/site/a%20b/c%20%23%25%3F%C3%BC.jpg");
     EXPECT_EQ(EncodePath("AZaz09-._~/+&=;,'\"\\"), "AZaz09-._~/%2B%26%3D%3B%2C%27%22%5C");
     EXPECT_EQ(EncodeStep("a/b c"), "a%2Fb%20c");
+    // Every byte value: "/" stays in a path but not in a step, else the two agree.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        const std::string inStep = unreserved.find(byte) != std::string::npos ? byte : encoded;
+        const std::string inPath = byte == "/" ? byte : inStep;
+        EXPECT_EQ(EncodeStep(byte), inStep) << value;
+        EXPECT_EQ(EncodePath("a" + byte + "b"), "a" + inPath + "b") << value;
+    }
     EXPECT_EQ(JoinPath("/", "a/b"), "/a/b");
     EXPECT_EQ(JoinPath("/site", "a/b"), "/site/a/b");
     EXPECT_EQ(ParentOf("a/b/c.jpg"), "a/b");
@@ -34,6 +46,13 @@
          {"", "/a.jpg", "a/", "a//b", "../a", "a/../b", "a/./b", ".", "a\rb", "a\nDELE x"})
         EXPECT_FALSE(IsSendableName(bad)) << bad;
     EXPECT_FALSE(IsSendableName(std::string("a\0b", 3)));
+    // Between two letters, NUL, CR and LF are the only bytes refused.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool endsCommand = byte == '\0' || byte == '\r' || byte == '\n';
+        const std::string name = "a" + std::string(1, byte) + "b";
+        EXPECT_EQ(IsSendableName(name), !endsCommand) << value;
+    }
 }
 
 // The library reads a quoted SFTP path up to the first bare quote, taking a backslash as an
@@ -41,6 +60,15 @@
 TEST(RemoteNamesTest, SftpCommandsQuoteTheWholePath) {
     EXPECT_EQ(QuotedSftpPath("/site/a b.jpg"), "\"/site/a b.jpg\"");
     EXPECT_EQ(QuotedSftpPath("/site/say \"hi\"\\.jpg"), "\"/site/say \\\"hi\\\"\\\\.jpg\"");
+    // Of the bytes a name may have, the quote and the backslash are the only ones escaped.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "a" + byte + "b";
+        if (!IsSendableName(name))
+            continue;
+        const std::string escape = byte == "\"" || byte == "\\" ? "\\" : "";
+        EXPECT_EQ(QuotedSftpPath("/site/" + name), "\"/site/a" + escape + byte + "b\"") << value;
+    }
 }
 
 // The signature is made over the query as sent, so its parameters go in order by name and
